When append_pages copies a page, it leaves out every annotation, so a link on the source page that opens an address, such as a web page or a mailbox, is dead in the copy. The text still looks like a link, but clicking it does nothing. Such links should survive the copy: same area on the page, same border and colour, same address. Links that lead to a place in a document should still be left out, because the copy must not pull in other pages. A page without address links should come out as it does today.

append_pages builds each copied page from a fixed list of keys. It makes a new dictionary, sets Type to Page, and then grafts whatever the source page has under Contents, Resources, the five boxes, Rotate and UserUnit. Annots is not among those nine keys, so nothing in a page's annotation array reaches the target document. The comment above the list gives the reason: what refers to other pages is deliberately not copied.

That reason is sound for a link that jumps to another page, but it is too broad for a link whose action is of type URI. Such an action holds only a string, and the annotation around it is a rectangle with some appearance entries. Dropping it protects nothing, and the reader loses a working link while the text drawn in Contents still looks like one.

The obvious shortcut is to add Annots to the list of copied keys, and it would be wrong. Grafting copies a value with all it refers to. An annotation commonly has a P entry pointing back at its page, so grafting the whole array would copy the source page a second time as an object outside the page tree, along with its Parent and, through that, probably the rest of the tree. Links to other pages would drag those pages in as well. So I copy selected entries of selected annotations and never graft an annotation as a whole.

The selection is a small predicate, is_address_link. The annotation's Subtype must be Link, its action's S must be URI, and the action must have a URI entry. The last condition excludes an action that claims to open an address but gives none. A link that has only a Dest has no action, so pdf::get on the missing action should yield null and the name comparison should be false. I rely on MuPDF's usual tolerance of null objects there, which the helpers for arrays and dictionaries also depend on.

For a link that passes, I build a fresh action from S and URI alone. An action may also have a Next entry that chains to further actions, and those can lead to pages, so taking only the two keys keeps the copy self-contained. From the annotation itself I take Subtype, Rect, QuadPoints, Border, BS, C, F and Contents, which cover the area, the border, the colour, the flags and the alternate description. P is set to the new page's reference instead of being copied.

Setting P decides where the call goes. The reference exists only after pdf_add_object has put the page into the document, so the links are copied after that and before append_page. Writing Annots through an indirect reference is fine, because append_page already receives such a reference as its page. If copying a link throws, the page concerned has not yet entered the page tree, which matches what happens today when grafting one of its resources throws.

The loop that copies a key when the source has it is now needed in three places: for the page, for the link and for the action. I move it into graft_entries, which takes the key list as a reference to an array. The existing static list can then be passed unchanged, and the other two lists can be declared in the same form. An array reference also keeps the length in the type, so there is no separate count to get wrong; the only cost is including cstddef for std::size_t.

Take a source page with one annotation: Subtype Link, Rect [72 700 200 714], and an action with S set to URI and some address. Under the present lines the new page gets its nine possible keys and no Annots entry. Under the new lines it gets an Annots array with one indirect object of Type Annot, with the same Rect, an action holding the same address, and P pointing at the new page. Since the MediaBox and Rotate entries are copied as they are, the same Rect covers the same text.

Now take a page whose annotations are a link with an action of type GoTo and a text note. Today neither is copied, and with the new lines neither is copied either: the first fails the test on S and the second the test on Subtype. The links array stays empty, and because Annots is put on the page only when the array has items, the page dictionary has the same entries as before. A page with no Annots entry at all takes the same path, since pdf::items gives nothing for anything that is not an array.

The signature of append_pages does not change, so its caller needs no change. That caller passes a PDF opened from bytes that the run itself produced earlier. Whether that producer already writes link annotations still has to be checked; where it does not, the output stays as it is, and where it does, the links now come through. Documents with such links gain one extra object per link, which is the only difference a caller would notice.

The comment over the key list needs a small correction. It says the keys are written out only so that the page goes in by append_page, and after this there is a second reason: the page also takes its address links along. The first half of the comment, about not copying what refers to other pages, remains true and is what the predicate enforces for links.

A test should build a source with two pages and put three annotations on the first: an address link with a P entry, a link to the second page, and a note. After append_pages, the first copied page should have exactly one annotation with the original Rect and address, its P should be the copied page, and the second copied page should have no Annots entry. It is also worth checking that the target gains no stray page objects, because that is the failure that grafting annotations whole would cause.

@@ -4,6 +4,8 @@
 #include "platform/heap_reuse.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace quirefold {
 
@@ -12,6 +14,55 @@
 // MuPDF prints its errors and warnings itself; the tool reports a failure
 // once, in its own words with MuPDF's message, so those prints stay off.
 void stay_quiet(void*, const char*) {}
+
+// Copies what `from` has under each of `keys` to `to`, a dictionary of the
+// map's document.
+template <std::size_t count>
+void graft_entries(pdf_graft_map* map, pdf_obj* from, pdf_obj* to, pdf_obj* const (&keys)[count]) {
+  for (pdf_obj* key : keys) {
+    pdf_obj* const value = pdf::get(from, key);
+    if (value != nullptr) {
+      const obj_owner grafted = pdf::graft(map, value);
+      pdf::put(to, key, grafted.get());
+    }
+  }
+}
+
+// Whether `annotation` is a link that opens an address, such as a web page
+// or a mailbox, and not one that leads to a place in a document.
+bool is_address_link(pdf_obj* annotation) {
+  pdf_obj* const action = pdf::get(annotation, PDF_NAME(A));
+  return pdf::is_name(pdf::get(annotation, PDF_NAME(Subtype)), PDF_NAME(Link)) &&
+         pdf::is_name(pdf::get(action, PDF_NAME(S)), PDF_NAME(URI)) &&
+         pdf::get(action, PDF_NAME(URI)) != nullptr;
+}
+
+// Gives `page`, an indirect page object of `doc`, the address links of the
+// page `from`. A link is not grafted whole: its /P, or a /Next of its
+// action, would bring pages of the source along.
+void copy_address_links(pdf_document* doc, pdf_graft_map* map, pdf_obj* from, pdf_obj* page) {
+  static pdf_obj* const link_keys[] = {PDF_NAME(Subtype), PDF_NAME(Rect), PDF_NAME(QuadPoints),
+                                       PDF_NAME(Border),  PDF_NAME(BS),   PDF_NAME(C),
+                                       PDF_NAME(F),       PDF_NAME(Contents)};
+  static pdf_obj* const action_keys[] = {PDF_NAME(S), PDF_NAME(URI)};
+  const obj_owner links = pdf::new_array(doc);
+  for (pdf_obj* annotation : pdf::items(pdf::get(from, PDF_NAME(Annots)))) {
+    if (!is_address_link(annotation)) {
+      continue;
+    }
+    const obj_owner action = pdf::new_dict(doc);
+    graft_entries(map, pdf::get(annotation, PDF_NAME(A)), action.get(), action_keys);
+    const obj_owner link = pdf::new_dict_object(doc);
+    pdf::put(link.get(), PDF_NAME(Type), PDF_NAME(Annot));
+    graft_entries(map, annotation, link.get(), link_keys);
+    pdf::put(link.get(), PDF_NAME(A), action.get());
+    pdf::put(link.get(), PDF_NAME(P), page);
+    pdf::push(links.get(), link.get());
+  }
+  if (pdf::length(links.get()) > 0) {
+    pdf::put(page, PDF_NAME(Annots), links.get());
+  }
+}
 
 }  // namespace
 
@@ -78,7 +129,8 @@
 
 void append_pages(pdf_document* doc, pdf_document* source) {
   // What pdf_graft_mapped_page copies of a page (not what refers to other
-  // pages); written out here only so that the page goes in by append_page.
+  // pages); written out here so that the page goes in by append_page and
+  // takes its address links along.
   static pdf_obj* const copied[] = {PDF_NAME(Contents), PDF_NAME(Resources), PDF_NAME(MediaBox),
                                     PDF_NAME(CropBox),  PDF_NAME(BleedBox),  PDF_NAME(TrimBox),
                                     PDF_NAME(ArtBox),   PDF_NAME(Rotate),    PDF_NAME(UserUnit)};
@@ -97,15 +149,10 @@
     mupdf_call([&](fz_context* ctx) { pdf_flatten_inheritable_page_items(ctx, from); });
     const obj_owner page = pdf::new_dict(doc);
     pdf::put(page.get(), PDF_NAME(Type), PDF_NAME(Page));
-    for (pdf_obj* key : copied) {
-      pdf_obj* const value = pdf::get(from, key);
-      if (value != nullptr) {
-        const obj_owner grafted = pdf::graft(map.get(), value);
-        pdf::put(page.get(), key, grafted.get());
-      }
-    }
+    graft_entries(map.get(), from, page.get(), copied);
     const obj_owner reference(
         mupdf_call([&](fz_context* ctx) { return pdf_add_object(ctx, doc, page.get()); }));
+    copy_address_links(doc, map.get(), from, reference.get());
     append_page(doc, reference.get());
   }
 }
